When the primary air of configuration B already removes more sensible heat than the room gives off, the trace shows only a negative `QFAN=` value. It does not say how to correct the design, so the user has to try supply conditions by hand.

In that case the trace should also give the supply temperature at which the fan-coils have nothing left to do, with the relative humidity there. It should also give the primary-air flow that has the same effect at the present supply temperature, where such a flow exists. Runs with a fan-coil load of zero or more must keep their present trace, and the calculated results and error codes must not change.

`Calcola_B` computes the sensible heat the primary air removes, `t.QsenFan`, and gives the fan-coils the remainder: `t.QFan` is `l.Csens * 1000.0 - t.QsenFan`. Nothing there looks at the sign. If the primary air removes more than the room's sensible load, the trace prints a negative `QFAN=` and the run goes on to the water and the volume flow. The number is correct, but it only tells the user that the room is overcooled, not which supply would avoid it.

Two design values can bring the balance back to zero: a warmer supply at the same flow, or a smaller flow at the same supply temperature. Both follow from quantities the run already has at that point, so I can write them right after `QFAN=`. I do not want a new error code for this, because callers read `CodiceErrore`, and a scheme that completes today should not start reporting a fault.

The temperature needs no search. Because `QsenFan` is an enthalpy difference multiplied by `l.Qimm`, the supply enthalpy that makes the remainder zero is `m.h - t.QFan / l.Qimm`. With `QFan` negative, this lies above the present `m.h`. `puntoDaXH` completes a point from humidity and enthalpy, so passing `m.x` with that enthalpy gives both the dry-bulb temperature and `UR`. I keep the humidity at `m.x` because the flow has not changed, so the room's latent load still requires the same `xC`. The relative humidity is worth printing because it shows whether the warmer supply is also clear of saturation.

The flow is less direct, because a different flow also changes the humidity the supply must have: `xC` is `b.x` minus `l.Cx / (l.Qimm * 1000.0)`. Scaling `Qimm` by the ratio of load to `QsenFan` would ignore this. Enthalpy at a given temperature is linear in `x` in the usual moist-air formula, which the state procedures probably follow. With `Cx` fixed, the sensible heat removed is then linear in the flow, and its slope is the enthalpy difference between room and supply temperature taken at the room's humidity `b.x`. The wanted flow is therefore `l.Qimm + QFan / salto`, where `salto` is that difference. An iteration would reach the same value with more code and a convergence question to settle.

Some inputs have no such flow. If the supply is not colder than the room, `salto` is not positive and reducing the flow does not help. If the load is zero or negative, the resulting flow can be zero or less. A very small flow can also require a supply humidity of zero or less to carry the latent load. In these cases I leave out the flow line and still write the temperature and its `UR`. `std::optional` expresses this better than a zero that could be read as a result. I write the guards as negated comparisons so that a NaN also counts as no flow.

The check on the reduced flow needs the same humidity formula as the `xC` line. I put that formula in one small function and use it in both places, so the two cannot drift apart. The arithmetic for the present flow keeps the same operations in the same order, so `xC` does not change.

As an example, take `Qimm` 0.5 kg/s, `Csens` 4 kW, a room at 26 °C with `b.x` 0.0105, a supply at 16 °C and `Cx` 0.5. Then `xC` is 0.0095, and an enthalpy difference of about 10240 J/kg gives a `QsenFan` of about 5120 W. Today the trace shows `QFAN=` at about -1.12 and nothing more about it. With the new lines, the supply enthalpy rises by 2240 J/kg, which puts the temperature near 18.2 °C. The flow comes to about 0.391 kg/s, for which the supply humidity would be about 0.0092.

If `Csens` is 8 kW with the same air, `QFan` is about 2880 W. The condition `t.QFan < 0` is false, so the trace is the same as today. It is also false when `QFan` is exactly zero, because the supply is then already at the balance.

A test should feed the printed temperature back as `tbsImm` and expect a `QFAN=` close to zero, and do the same with the printed flow, allowing for the rounding of the trace. It should also cover a positive `QFan` with no extra lines, and a zero sensible load, where the temperature appears without a flow. The new values go to local points and to the trace, so the work record receives nothing new. The labels avoid the text `QFAN=`, so that anything searching the trace for it still finds a single line.

@@ -1,8 +1,12 @@
 // Configuration B: summer, primary air and fan-coils; outdoor air A cooled
 // and dehumidified to the primary-air supply C, the fan-coils taking the
-// rest of the room's sensible load.
+// rest of the room's sensible load. Where the primary air alone takes more
+// than that load, the trace also gives the supply temperature and the flow
+// that would leave the fan-coils nothing to do.
 #include "plants/plant_context.h"
 #include "treatments/point_fill.h"
+
+#include <optional>
 
 namespace tarvelo {
 
@@ -16,6 +20,44 @@
                   2, 1);
     impostaTratto(c.tratto(3), 3, 4, LineaTratto::Estensione, "", 5, 0);
 }
+
+namespace {
+
+// The humidity at which a primary-air flow carries the room's latent load.
+double umiditaPrimaria(const TLavoro& l, const TPunto& b, double portata) {
+    return b.x - l.Cx / (portata * 1000.0);
+}
+
+// The flow that, supplied at C's temperature, carries just the sensible
+// load. With Cx fixed the supply humidity follows the flow, and the sensible
+// heat carried is linear in the flow: its slope is the enthalpy difference
+// between room and supply temperature at the room's humidity. Nothing when
+// no positive flow, or none with a positive supply humidity, does it.
+std::optional<double> portataPareggio(const TLavoro& l, const TPunto& b, const TPunto& m,
+                                      double QFan) {
+    TPunto p;
+    puntoDaTbsX(p, m.tbs, b.x);
+    const double salto = b.h - p.h;
+    if (!(salto > 0))
+        return std::nullopt;
+    const double portata = l.Qimm + QFan / salto;
+    if (!(portata > 0) || !(umiditaPrimaria(l, b, portata) > 0))
+        return std::nullopt;
+    return portata;
+}
+
+// The trace lines of the supply that brings QFan to 0: first C warmed at
+// its own humidity and flow, then the flow at C's temperature.
+void tracciaPareggio(ContestoImpianto& c, const TPunto& b, const TPunto& m, double QFan) {
+    TPunto p;
+    puntoDaXH(p, m.x, m.h - QFan / c.l.Qimm);
+    c.tr.riga("tC pareggio=", p.tbs);
+    c.tr.riga("UR pareggio=", p.UR);
+    if (const auto portata = portataPareggio(c.l, b, m, QFan))
+        c.tr.riga("Qimm pareggio=", *portata, 4);
+}
+
+} // namespace
 
 void Calcola_B(ContestoImpianto& c) {
     TLavoro& l = c.l;
@@ -32,7 +74,7 @@
     m.qm = l.Qimm;
     if (l.flgCx == 0)
         l.Cx = l.Clat / CaloreLatenteCx;
-    const double xC = b.x - l.Cx / (l.Qimm * 1000.0);
+    const double xC = umiditaPrimaria(l, b, l.Qimm);
     c.tr.riga("xC =", xC * 1000.0);
     puntoDaTbsX(m, l.tbsImm, xC);
     impostaPunto(m, "C", 60, 8, 2);
@@ -47,6 +89,9 @@
     c.tr.riga("Consen=", t.QsenFan / 1000.0, 3);
     t.QFan = l.Csens * 1000.0 - t.QsenFan;
     c.tr.riga("QFAN=", t.QFan / 1000.0, 3);
+    // The primary air alone overcools the room.
+    if (t.QFan < 0)
+        tracciaPareggio(c, b, m, t.QFan);
 
     acquaTrattata(c, t, a.x - m.x);
     portataVolume(c);
